RecordingShell accepts settings that can never do what they say. A type name set for "txt" or ".tar.gz" is stored but applies to no file, and IconFor hands out an icon for such a text that no file ever shares. Asking for a failed open with a zero error code makes OpenFile or OpenAddress report success. A test with such a slip goes wrong later, or passes without testing anything. These calls should throw on the spot, with a message that names the method and the mistake, and leave the earlier settings untouched. Valid settings, including the empty extension, keep working.

RecordingShell is a test double, so its setters are where a test states its assumptions. At present they store whatever they are given. SetTypeName folds the extension and writes the type name under that key, SetOpenFileResult and SetOpenAddressResult copy the flag and the code into members, and IconFor creates an icon for any key it has not seen. None of them checks whether the setting can have an effect, so a slip surfaces somewhere else or does not surface at all.

The failure code is the clearest case. OpenFile returns openFileOk_ ? kNoError : openFileError_. After SetOpenFileResult(false, kNoError), openFileOk_ is false and openFileError_ is zero, so OpenFile returns zero, which the Shell port defines as success. The test has asked for a failure and gets the opposite. The comment in OpenFile says that it returns kNoError unless SetOpenFileResult(false, ...) was called, and this input makes that comment false. SetOpenAddressResult stores its arguments in the same way, so it has the same hole.

The extension case is quieter. SplitPath defines ext as starting at the last dot after the directory, so a file's extension is either empty or a dot followed by text that contains no further dot and no separator. SetTypeName("txt", "Text Document") stores the key "txt", which no file can produce. A file named a.txt then still gets the default type name, "TXT File", and the test fails on a comparison that says nothing about the missing dot. With ".tar.gz" the key is just as dead, because a file named a.tar.gz has the extension ".gz".

IconFor has the same weakness from the other side. A test calls it to learn which icon to expect. IconFor("txt") creates a fresh icon under "txt" and returns it, so comparing its pointer with the icon of a real .txt file fails, although both calls look reasonable to a reader. It should therefore apply the same rule as SetTypeName.

I considered repairing the input instead, for example by adding the missing dot or replacing a zero code with 8, the default failure code. That would hide the slip, and it would be a guess: "a.txt" might be meant as a file name, and a zero code might come from a variable that was never filled in. An assert is no better, because it disappears in builds that define NDEBUG. Throwing std::invalid_argument works in every build, and the test stops at the line that holds the mistake. The setters return void, so their signatures offer no other channel for an error.

For the extension I do not want to write down a second definition of what an extension is. RequireExtension puts "file" in front of the text, passes the result to SplitPath and requires ext to come back equal to the text. For ".txt" the split of "file.txt" gives ".txt", which passes. For "txt" the split of "filetxt" gives an empty ext, so the call throws. For ".tar.gz" the split gives ".gz", and the message can quote that as the part files are really looked up by. The name in front matters: the second character of a path can be a drive colon, so splitting a bare text such as ".:x" would treat ".:" as a drive and reject an extension that a file can have.

Some inputs have to stay valid. The empty text stands for files without an extension, and "file" alone splits to an empty ext, so it passes. A lone "." also passes, because a name can end in a dot. Letter case plays no part, since the comparison happens before folding and SplitPath returns its pieces with their spelling intact. GetFileInfo must never fail, and it probably reaches IconFor with an extension that SplitPath has just produced. Such an extension starts with the last dot and contains no separator, so it always survives the second split.

For the codes, RequireFailureCode throws only when ok is false and the code is zero. A call with ok set to true is accepted with any code, because the code is not returned in that state. The tests that pass false alone get ErrorCode(8) from the default argument, and those that pass 8, 0x12345678 or ENOEXEC are nonzero as well, so they all behave as before.

Each check runs before the member or map is touched. If a test catches the exception, the previous result or type name still applies. In IconFor this order matters more than it seems, because iconsByExtension_[key] inserts an empty entry as soon as it is evaluated. The messages start with the qualified method name, since a test often calls several setters in a row. The comments at the top of the file and in OpenFile have to mention the refusals, and <stdexcept> is needed for the exception type.

A test should pin down that SetTypeName and IconFor throw std::invalid_argument for "txt" and ".tar.gz" and accept "", "." and ".TXT". It should also check that both result setters throw for false with kNoError and accept true with kNoError. One more case is worth having: after SetOpenFileResult(false, ErrorCode(5)), a refused call with kNoError leaves OpenFile returning 5. I would match only the method name and the quoted extension in the messages, so that the wording can still be improved.

@@ -2,15 +2,52 @@
  * Records each shell call in order. GetFileInfo answers from the configured type names and from
  * one icon per case-folded extension. Each distinct (type name, icon) pair is built once and
  * cached, so every later file with that pair gets the same pointer. The open and reveal calls only
- * log and return the results set beforehand.
+ * log and return the results set beforehand. A setting that could never do what it says (a type
+ * name or icon for a text that is no file's extension, a failure with the code for success) is
+ * refused with std::invalid_argument, so that the mistake shows at the call that makes it.
  */
 #include "platform/memory/RecordingShell.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/PathParts.h"
 
 namespace bh {
+
+namespace {
+
+// Throws unless some file can have `extension`. GetFileInfo looks a file up by what SplitPath
+// takes as its extension, so the same split decides here: the text has to come back whole when
+// it follows a file name. (Split alone, a text like ".:x" would lose its start as a drive.) The
+// empty text passes; it stands for the files without an extension.
+void RequireExtension(const char* caller, const std::string& extension) {
+    const std::string found = SplitPath("file" + extension).ext;
+    if (found == extension) {
+        return;
+    }
+    std::string message =
+        std::string(caller) + ": no file has the extension \"" + extension + "\"; ";
+    if (found.empty()) {
+        message += "write it with its leading dot, as \".txt\", and without a path separator";
+    } else {
+        message += "files are looked up from the last dot on, here by \"" + found + "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws when a result is to be a failure but carries the code that means success. With `ok`
+// set the code is never returned, so any code passes.
+void RequireFailureCode(const char* caller, bool ok, ErrorCode failure) {
+    if (!ok && !failure.Failed()) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": a failure needs a nonzero error code; kNoError would be "
+                                    "reported as success");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const ShellFileInfo> RecordingShell::GetFileInfo(const std::string& path) {
     calls_.push_back({ShellCallKind::GetFileInfo, path, {}});
@@ -43,7 +80,8 @@
 
 ErrorCode RecordingShell::OpenFile(const std::string& fileName, const std::string& folder) {
     calls_.push_back({ShellCallKind::OpenFile, fileName, folder});
-    // Returns kNoError unless SetOpenFileResult(false, ...) was called.
+    // Returns kNoError unless SetOpenFileResult(false, ...) was called. The setter refuses a
+    // failure without a code, so a shell told to fail never reports success here.
     return openFileOk_ ? kNoError : openFileError_;
 }
 
@@ -58,6 +96,8 @@
 }
 
 void RecordingShell::SetTypeName(const std::string& extension, const std::string& typeName) {
+    // A key that no file's extension can equal would be stored and never found.
+    RequireExtension("RecordingShell::SetTypeName", extension);
     typeNames_[FoldCase(extension)] = typeName;
 }
 
@@ -67,11 +107,14 @@
 }
 
 void RecordingShell::SetOpenFileResult(bool ok, ErrorCode failure) {
+    // Checked before anything is stored, so a refused call leaves the earlier result in force.
+    RequireFailureCode("RecordingShell::SetOpenFileResult", ok, failure);
     openFileOk_ = ok;
     openFileError_ = failure;
 }
 
 void RecordingShell::SetOpenAddressResult(bool ok, ErrorCode failure) {
+    RequireFailureCode("RecordingShell::SetOpenAddressResult", ok, failure);
     openAddressOk_ = ok;
     openAddressError_ = failure;
 }
@@ -82,6 +125,9 @@
 }
 
 std::shared_ptr<const ShellIcon> RecordingShell::IconFor(const std::string& extension) {
+    // An icon for a text that is no extension would be shared with no file. The check comes before
+    // the map access below, which would otherwise leave an empty entry for a refused text.
+    RequireExtension("RecordingShell::IconFor", extension);
     const std::string key = FoldCase(extension);
     // Taking a reference into the map lets the first call store the new icon in place. Later
     // calls, in any letter case, return that same instance.
